The failover tests of the main window cover a single favourite and a desktop proxy that never comes back. A regression that switched after any two dead rounds, took the first favourite even when it is dead, or moved the user off a working proxy could go unnoticed. Please cover these cases: a dead favourite listed before a live one, a desktop proxy that recovers between two dead rounds, one that stays live, a dead one with failover switched off, and an hourly re-check interval. The existing checks must stay, and the program itself should not change.

The test frame for failover is built by `MakeFailoverFrame`, which takes one `favourite` string and hands it to `rig.SetList` as a list of one. It also sets `AutoRecheck` and `Failover` to true. Every test that goes through it therefore starts from the same situation: a desktop proxy, failover on and exactly one candidate to move to.

The replacement test uses a `dead` proxy that refuses connections throughout and a `live` one that answers. After the first `Round` the bar still shows `dead` and the recorded desktop calls are empty, and after the second the bar shows `live`. That pins the threshold of two rounds for a proxy that never recovers, but it says nothing about which two rounds count.

The rule in the scheduler is more specific than that. It replaces a desktop proxy found dead in two rounds in a row, it picks the best live favourite, it does so only with `Failover` on, and it runs its rounds every `AutoRecheckMinutes`. Each of these conditions can be broken without the replacement test noticing, because that test has one favourite, no recovery and one fixed setting.

Take rounds that find the desktop proxy dead, live, dead and dead. Correct code stays on it for the first three rounds and switches in the fourth. Code that never resets its count on a live round would switch in the third. In the replacement test both versions see dead, dead and switch in the second round, so it cannot tell them apart. The new recovery test checks the bar after each round, so the faulty version fails at the third.

To change the state of the desktop proxy at a fixed address, I hold the `FakeProxy` in a `std::optional`. It begins as a refusing port, then `emplace` puts an answering proxy on the same port, and `reset` takes that one away so that nothing listens there any more. I prefer this to a server that closes connections unanswered, because a refused connection is what the neighbouring tests already use for a dead proxy, and I do not want the case to depend on how an empty answer is graded.

The order of those steps also avoids a bind problem. The only rebind follows a proxy that refused everything, so no accepted connection can linger on the port. Going from live to dead needs no new socket at all, since an unused port refuses by itself. Another process could in principle take the port in the short moment between the two proxies, but I accept that risk in a loopback test.

For the choice of favourite, the helper has to accept several. I change its last parameter to a vector of strings, which is what `SetList` takes anyway, and the two present callers wrap their address in braces. An overload for one string would save touching those callers, but it would leave two signatures for the same setup. With the favourites given as `deadFavourite` and then `live`, code that simply takes the first entry puts the bar on `deadFavourite`, and the check for `live` fails.

Two cases pin the absence of a switch. With a live desktop proxy and a live favourite, three rounds must leave the bar where it is, record no call to the desktop and leave `LastNotice` empty. Three rounds are one more than a switch needs. With a dead desktop proxy and failover off, the same number of rounds must also leave the bar and the desktop alone, although a live favourite is waiting.

For the failover-off case I set `rig.settings.Failover` to false after the frame is built and before the first tick, instead of giving the helper another parameter. The window holds a reference to these settings and a round copies them as it begins, so the value is in place in time. I do not check the notice there: whether the program should tell the user about a dead proxy it may not replace is a separate question, and this test should not settle it by accident.

The interval case sets `AutoRecheckMinutes` to 60, again before the first tick. `Round` moves the clock by 30 minutes and requires a running round, so I need its counterpart: a helper that moves the clock by the same 30 minutes, ticks and requires that no round is running. A quiet half hour followed by `Round` then spans exactly one hour.

If the setting were ignored and rounds kept coming every 30 minutes, the first quiet half hour would already fail, because a round would be running at minute 30. With the setting respected, rounds run at minutes 60 and 120. The first finds the desktop proxy dead and changes nothing, and the second moves the bar to `live`. The case thus also shows that the count of dead rounds carries over the quiet ticks in between.

The same checks now recur in several tests, so I gather them in two static helpers. One expects the bar on a given address and no desktop calls. The other expects the bar on the address with the proxy in use, at least one desktop call, and the last call carrying that address with `kProxyTypeProxy`. The replacement test uses both in place of its own lines and loses none of its checks. The cost is that a failure is reported at the helper's line, but the name of the failing test still identifies the case, and a `QVERIFY` in a helper returns only from the helper, as it already does in `Round`.

The answer of a live proxy becomes a constant, `kLiveAnswer`, with the same text that the replacement test passes today. That answer already counts as live for a favourite there, so I reuse it for the desktop proxy as well. A desktop proxy that works but is graded poorly would be a different case, and I leave that to the scheduler's own tests, which probably are the better place for it.

The remaining support is small: `<optional>` and `<vector>` join the includes, and the helper's comment speaks of the favourites in their order, since "one favourite" would no longer be true. The new cases use the test's clock and loopback proxies that refuse or answer at once, so they should add no long waits.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -38,6 +40,14 @@
     Q_OBJECT
 
 private:
+    // Half an hour passes and no round comes due.
+    void QuietHalfHour(ui::CMainFrame& frame) {
+        m_now += std::chrono::minutes(30);
+        frame.Rechecks().Tick();
+        QVERIFY(!frame.Rechecks().Scheduler()->RoundRunning());
+    }
+
+    // Half an hour passes, a round comes due and runs to its end.
     void Round(ui::CMainFrame& frame) {
         m_now += std::chrono::minutes(30);
         frame.Rechecks().Tick();
@@ -46,16 +56,35 @@
         frame.Rechecks().Tick();
     }
 
-    // The desktop's proxy on, re-checks and failover on, one favourite, the rounds on the test's clock.
+    // What a live proxy answers to a check.
+    static constexpr const char* kLiveAnswer = "HTTP/1.0 200 OK\r\n\r\nREMOTE_ADDR=127.0.0.1\r\n";
+
+    // The bar still shows `address`, and the desktop's settings were never touched.
+    static void ExpectStaysOn(test::FrameRig& rig, const std::string& address) {
+        QCOMPARE(rig.Frame().GetProxyBar()->GetAddr(), address);
+        QVERIFY(rig.internet.calls.empty());
+    }
+
+    // The bar shows `address` in use, and the desktop was given it last.
+    static void ExpectSwitchedTo(test::FrameRig& rig, const std::string& address) {
+        QCOMPARE(rig.Frame().GetProxyBar()->GetAddr(), address);
+        QCOMPARE(rig.Frame().GetProxyBar()->GetUseProxy(), 1);
+        QVERIFY(!rig.internet.calls.empty());
+        QCOMPARE(rig.internet.calls.back().list.proxyServer, address);
+        QCOMPARE(rig.internet.calls.back().list.flags, kProxyTypeProxy);
+    }
+
+    // The desktop's proxy on, re-checks and failover on, the favourites in their order, the rounds on the test's
+    // clock.
     ui::CMainFrame& MakeFailoverFrame(test::FrameRig& rig, const test::EchoJudge& judge, const std::string& desktop,
-                                      const std::string& favourite) {
+                                      const std::vector<std::string>& favourites) {
         rig.settings.WebPage = judge.Url();
         rig.settings.TimeOut = 5;
         rig.settings.ProxyOn = true;
         rig.settings.ProxyAddr = desktop;
         rig.settings.AutoRecheck = true;
         rig.settings.Failover = true;
-        rig.SetList(SettingsList::Favourites, {favourite});
+        rig.SetList(SettingsList::Favourites, favourites);
         ui::CMainFrame& frame = rig.Make();
         frame.Rechecks().SetClock([this] { return m_now; });
         return frame;
@@ -67,24 +96,19 @@
     void deadDesktopProxyIsReplacedThroughTheBarAndTheListIsLeftAlone() {
         test::EchoJudge judge;
         FakeProxy dead(fake::Refuse());
-        FakeProxy live(fake::AnswerAndClose("HTTP/1.0 200 OK\r\n\r\nREMOTE_ADDR=127.0.0.1\r\n"));
-        test::FrameRig rig;
-        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, dead.Address(), live.Address());
+        FakeProxy live(fake::AnswerAndClose(kLiveAnswer));
+        test::FrameRig rig;
+        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, dead.Address(), {live.Address()});
         rig.AddRows({dead.Address()});
         frame.View()->Rows().SetRowSelected(0, true);
         const ProxyRow before = frame.View()->Rows().GetRow(0);
         frame.Rechecks().Tick();
 
         Round(frame);
-        QCOMPARE(frame.GetProxyBar()->GetAddr(), dead.Address());
-        QVERIFY(rig.internet.calls.empty());
-        Round(frame);
-
-        QCOMPARE(frame.GetProxyBar()->GetAddr(), live.Address());
-        QCOMPARE(frame.GetProxyBar()->GetUseProxy(), 1);
-        QVERIFY(!rig.internet.calls.empty());
-        QCOMPARE(rig.internet.calls.back().list.proxyServer, live.Address());
-        QCOMPARE(rig.internet.calls.back().list.flags, kProxyTypeProxy);
+        ExpectStaysOn(rig, dead.Address());
+        Round(frame);
+
+        ExpectSwitchedTo(rig, live.Address());
         QVERIFY(rig.settings.FavoSel);
         // Offscreen there is no tray: the notice goes to the status bar.
         const QString notice = frame.statusBar()->currentMessage();
@@ -95,6 +119,76 @@
 
         QVERIFY(frame.View()->Rows().GetRow(0).cells == before.cells);
         QVERIFY(frame.View()->Rows().IsRowSelected(0));
+    }
+
+    // A live favourite takes over, not simply the first of the list.
+    void aDeadFavouriteIsPassedOverForALiveOne() {
+        test::EchoJudge judge;
+        FakeProxy dead(fake::Refuse());
+        FakeProxy deadFavourite(fake::Refuse());
+        FakeProxy live(fake::AnswerAndClose(kLiveAnswer));
+        test::FrameRig rig;
+        ui::CMainFrame& frame =
+            MakeFailoverFrame(rig, judge, dead.Address(), {deadFavourite.Address(), live.Address()});
+        frame.Rechecks().Tick();
+        Round(frame);
+        ExpectStaysOn(rig, dead.Address());
+        Round(frame);
+        ExpectSwitchedTo(rig, live.Address());
+    }
+
+    // Only two dead rounds in a row count: a live round between them starts the count again.
+    void aDesktopProxyThatRecoversIsGivenTwoRoundsAgain() {
+        test::EchoJudge judge;
+        std::optional<FakeProxy> desktop(std::in_place, fake::Refuse());
+        const std::string address = desktop->Address();
+        const auto port = desktop->Port();
+        FakeProxy live(fake::AnswerAndClose(kLiveAnswer));
+        test::FrameRig rig;
+        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, address, {live.Address()});
+        frame.Rechecks().Tick();
+        Round(frame);
+        ExpectStaysOn(rig, address);
+
+        desktop.emplace(fake::AnswerAndClose(kLiveAnswer), port);
+        Round(frame);
+        ExpectStaysOn(rig, address);
+
+        // Nothing listens on the port any more: it refuses again.
+        desktop.reset();
+        Round(frame);
+        ExpectStaysOn(rig, address);
+        Round(frame);
+        ExpectSwitchedTo(rig, live.Address());
+    }
+
+    void aLiveDesktopProxyIsKept() {
+        test::EchoJudge judge;
+        FakeProxy desktop(fake::AnswerAndClose(kLiveAnswer));
+        FakeProxy favourite(fake::AnswerAndClose(kLiveAnswer));
+        test::FrameRig rig;
+        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, desktop.Address(), {favourite.Address()});
+        frame.Rechecks().Tick();
+        for (int round = 0; round < 3; ++round) {
+            Round(frame);
+            ExpectStaysOn(rig, desktop.Address());
+        }
+        QVERIFY(frame.Tray().LastNotice().isEmpty());
+    }
+
+    // The rounds go on without failover, but the desktop's proxy is the user's to change.
+    void aDeadDesktopProxyIsKeptWhileFailoverIsOff() {
+        test::EchoJudge judge;
+        FakeProxy dead(fake::Refuse());
+        FakeProxy live(fake::AnswerAndClose(kLiveAnswer));
+        test::FrameRig rig;
+        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, dead.Address(), {live.Address()});
+        rig.settings.Failover = false;
+        frame.Rechecks().Tick();
+        for (int round = 0; round < 3; ++round) {
+            Round(frame);
+            ExpectStaysOn(rig, dead.Address());
+        }
     }
 
     // A list from the web is fetched again as each round comes due: what the source now lists comes in, what it
@@ -171,7 +265,7 @@
         FakeProxy dead(fake::Refuse());
         FakeProxy deadFavourite(fake::Refuse());
         test::FrameRig rig;
-        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, dead.Address(), deadFavourite.Address());
+        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, dead.Address(), {deadFavourite.Address()});
         frame.Rechecks().Tick();
         Round(frame);
         Round(frame);
@@ -195,6 +289,24 @@
         QVERIFY(frame.findChild<QLabel*>(QStringLiteral("selectedCountPane"))->isVisible());
     }
 
+    // With an hour between the rounds the half hours stay quiet, and failover still takes two rounds.
+    void theRoundsKeepToTheIntervalOfTheSettings() {
+        test::EchoJudge judge;
+        FakeProxy dead(fake::Refuse());
+        FakeProxy live(fake::AnswerAndClose(kLiveAnswer));
+        test::FrameRig rig;
+        ui::CMainFrame& frame = MakeFailoverFrame(rig, judge, dead.Address(), {live.Address()});
+        rig.settings.AutoRecheckMinutes = 60;
+        frame.Rechecks().Tick();
+        QuietHalfHour(frame);
+        Round(frame);
+        ExpectStaysOn(rig, dead.Address());
+        QuietHalfHour(frame);
+        ExpectStaysOn(rig, dead.Address());
+        Round(frame);
+        ExpectSwitchedTo(rig, live.Address());
+    }
+
     void nothingHappensWhileTheRechecksAreOff() {
         test::FrameRig rig;
         rig.settings.ProxyOn = true;
